The item tally tests look at single rows and mostly at the bottles. After bottles are destroyed and registered again, the first test ends by checking only the number of tally entries, so a fault that changes the cups' row or the controller's stored counts would pass. Please make the tests compare the complete tally, meaning row order, name, count, green colour and the controller's own count. They should do so when kinds finish separately, when an unregistered kind is destroyed, when the tasks panel opens and closes, and when a real wave change happens.

The tally has two sides that must agree: the Text components in the rows, and the entries that `items()` returns, each with an `itemId` and an `itemCount`. The row helpers read only the first side, one field of one row at a time. `rowColor`, for example, goes to child 0 of row `i` and returns its colour.

The first test shows the gap in its closing lines. Two more bottles are registered after the bottle row has turned green, and the test checks the green and red channels of row 0. The last check is then `ui->items().size()` against 2. That proves no third entry appeared, but it says nothing about the count in either entry, or about the cup row at that point.

A concrete fault makes this clearer. Suppose `ItemDestroyed` with the bottle id also lowered the cup count from 1 to 0. At the end there would still be two entries and the bottle row would still be green, so these closing checks would pass. With the whole tally compared, the expected cup row reads "1" while the broken one reads "0", and the failure names that row.

I want one helper that takes the expected rows in order and compares everything at once. It checks the number of rows, the number of entries, and then the name, count text, stored count and colour for each row. Adding a few `rowCount(1)` checks by hand would cover today's example, but each new scenario would need the same four or five lines again, and one of them would sooner or later be left out.

The child count has to be an `ASSERT_EQ` inside the helper, because the row helpers dereference `child(i)` without a null check. If a row is missing, the helper returns after that failure and never reaches a null pointer. An `ASSERT_EQ` in a helper leaves only the helper and not the test, which is why the test that reads `rowCount(0)` directly keeps its own assertion on the row count.

Failures inside a shared helper all report the same source line, so the caller has to identify itself. I pass a short description of the moment, such as "with the panel open", and put it in a `SCOPED_TRACE`. A second trace carries the row's name, so a failed comparison tells both when and where it happened.

For the stored count I look up the entry by `itemId` instead of by position. The order of rows is what a player sees and is worth fixing in a test, but the order of the vector is an internal matter. A kind without an entry gives -1, which cannot be confused with a finished kind at 0. I leave `itemName` and `item` alone, since their exact contents are not something I can state with certainty.

Colour needs one definition of green: red 0, green 1, blue 0 and alpha 1. The expected row carries a flag, and the helper compares that flag with whether all four channels match. The flag does not follow from the count, because a finished kind that is registered again stays green with a count above 0. For the bottles in the first test that means a count of 2 with the flag set.

The first test can then state its starting point and its end. Right after `build({{3}})` the tally should be empty, which its comment already claims and `items()` documents for the time before the first prop registers. After the second pair of bottles I expect 2 green bottles and 1 plain cup. Destroying those two bottles should give 0 green bottles, with the cup still at 1.

The test for a kind without a row currently stops at the error line for TV. An error line alone does not prove that the call was harmless. Two Desk registrations should still show "2" in the only row, with a stored count of 2, and TV should have no entry. I do not check the Desk's displayed name there, since the row count and the stored counts are what matter for a skipped kind.

Order and independence deserve a case of their own. I register one cup, then two bottles, then another cup. The cup has the higher id, so a tally sorted by id would put the bottles first, whereas registration order gives cups 2 and bottles 2. Destroying both bottles should turn only their row green, and destroying an unregistered TV should change nothing. The two cups then go from 2 to 1 without green, and from 1 to 0 with it.

The tasks panel holds the rows, so opening it must not rebuild or clear them. At present the panel test covers `activeSelf()`, the time scale and a publisher line, all without any item registered. With two bottles and one finished cup in place before `TasksList()`, I can compare the same tally just after opening and again after `ItemsDialogueClose`. The existing checks on the clock keep their order and values.

A real wave change is the last case. The announcement test already ends waves with `breakTarget()`, so I use the same call with waves of one and two targets. After the break and one frame, the HUD should show "2" enemies, which proves that the second wave really began. This relies on the controller setting the new count as the wave begins, which it probably does in that same call. The tally must stay at 0 green bottles and 2 cups. Registering two more bottles and one more cup should then give 2 and 3, with the bottles still green.

I avoid inputs whose result is not settled, such as destroying a kind more often than it was registered or destroying something before any registration at all. The expectations use only the two display names for which I have exact text, "瓶子" and "杯子". Together these cases pin down that a kind's count, colour and position change only through its own registrations and destructions, and that the panel and the wave change leave them alone.

@@ -23,12 +23,55 @@
     Color rowColor(int i) const {
         return ui->itemListParent->transform().child(i)->child(0)->gameObject().getComponent<Text>()->color;
     }
+
+    // One kind as the tally should show it.
+    struct Row {
+        ItemId kind;
+        std::string name;
+        int count;
+        bool green; // stays set when a finished kind is registered again
+    };
+    static Row bottles(int count, bool green = false) { return {ItemId::bottle, "瓶子", count, green}; }
+    static Row cups(int count, bool green = false) { return {ItemId::cup, "杯子", count, green}; }
+
+    void registerItems(ItemId kind, int count) {
+        for (int i = 0; i < count; ++i) ui->InitialiseItem(static_cast<int>(kind));
+    }
+    void destroyItems(ItemId kind, int count) {
+        for (int i = 0; i < count; ++i) ui->ItemDestroyed(static_cast<int>(kind));
+    }
+    // The controller's own count for a kind, or -1 when it keeps no entry for it.
+    int entryCount(ItemId kind) const {
+        for (const itemInfo& entry : ui->items())
+            if (entry.itemId == kind) return entry.itemCount;
+        return -1;
+    }
+    // Compares the whole tally, rows in order and the controller's counts behind them. `when`
+    // names the moment in a failure, since every failure here reports a line of this helper.
+    void expectTally(const char* when, const std::vector<Row>& expected) const {
+        SCOPED_TRACE(when);
+        // Fatal, because the row helpers need their row to exist.
+        ASSERT_EQ(ui->itemListParent->transform().childCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ui->items().size(), expected.size());
+        int i = 0;
+        for (const Row& row : expected) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(rowName(i), row.name);
+            EXPECT_EQ(rowCount(i), std::to_string(row.count));
+            EXPECT_EQ(entryCount(row.kind), row.count);
+            const Color c = rowColor(i);
+            const bool green = c.r == 0.0f && c.g == 1.0f && c.b == 0.0f && c.a == 1.0f;
+            EXPECT_EQ(green, row.green);
+            ++i;
+        }
+    }
 };
 
 TEST_F(TallyHud, RowsCountDownAndTurnGreenAcrossWaves) {
     // The wave has three targets, yet the built level adds no rows of its own: the four
     // registrations below account for both rows.
     build({{3}});
+    expectTally("before any registration", {});
     const int bottle = static_cast<int>(ItemId::bottle), cup = static_cast<int>(ItemId::cup);
     // Repeated registrations of one kind share a row: three bottles and a cup give two rows, with
     // counts 3 and 1.
@@ -61,6 +104,11 @@
     EXPECT_EQ(rowColor(0).r, 0.0f);
     // Registering bottles again reused the finished entry, 0 + 2 = 2, instead of adding a third.
     EXPECT_EQ(ui->items().size(), 2u);
+
+    // The cup kept its row and count through all of it, and the bottles can finish again.
+    expectTally("bottles registered again", {bottles(2, true), cups(1)});
+    destroyItems(ItemId::bottle, 2);
+    expectTally("bottles finished again", {bottles(0, true), cups(1)});
 }
 
 TEST_F(TallyHud, RegistrationLogsAndAKindWithoutARowIsSkipped) {
@@ -77,6 +125,30 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "2item count before text log"));
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Destroyed after count"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "UIController: no tally row for item kind TV"));
+    // The skipped TV gained no row or entry and took nothing from the desks.
+    ASSERT_EQ(ui->itemListParent->transform().childCount(), 1);
+    EXPECT_EQ(rowCount(0), "2");
+    EXPECT_EQ(entryCount(ItemId::Desk), 2);
+    EXPECT_EQ(entryCount(ItemId::TV), -1);
+}
+
+TEST_F(TallyHud, EachKindKeepsItsOwnRowInRegistrationOrder) {
+    build({{1}});
+    // The cup has the higher id but registers first, so its row comes first; the second cup joins
+    // that row although bottles came in between.
+    registerItems(ItemId::cup, 1);
+    registerItems(ItemId::bottle, 2);
+    registerItems(ItemId::cup, 1);
+    expectTally("all registered", {cups(2), bottles(2)});
+
+    destroyItems(ItemId::bottle, 2);
+    expectTally("bottles finished", {cups(2), bottles(0, true)});
+    destroyItems(ItemId::TV, 1);
+    expectTally("unregistered kind destroyed", {cups(2), bottles(0, true)});
+    destroyItems(ItemId::cup, 1);
+    expectTally("one cup left", {cups(1), bottles(0, true)});
+    destroyItems(ItemId::cup, 1);
+    expectTally("cups finished", {cups(0, true), bottles(0, true)});
 }
 
 TEST_F(TallyHud, HudShowsTheControllerAndTheKit) {
@@ -113,7 +185,12 @@
 TEST_F(TallyHud, TasksListOpensThePanelAndFreezesNextUpdate) {
     build({{1}});
     LogCapture log;
+    registerItems(ItemId::bottle, 2);
+    registerItems(ItemId::cup, 1);
+    destroyItems(ItemId::cup, 1);
     ui->TasksList();
+    // The panel is where the player reads the rows, so opening it must leave them as they stood.
+    expectTally("with the panel open", {bottles(2), cups(0, true)});
     EXPECT_TRUE(ui->ItemsList->activeSelf());
     // Opening the panel leaves the clock alone; the next update stops it. Closing the panel sets
     // it back to 1 at once, without a step.
@@ -123,6 +200,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "publisher: interstitial after 0.000000 s"));
     ui->ItemsDialogueClose(ui->ItemsList.get());
     EXPECT_FALSE(ui->ItemsList->activeSelf());
+    expectTally("with the panel closed", {bottles(2), cups(0, true)});
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -160,5 +238,26 @@
     }
 }
 
+// The tally belongs to the level, not to one wave: a wave change leaves it as it stands, and the
+// new wave's items are added to the rows already there.
+TEST_F(TallyHud, TheTallyOutlivesTheWaveThatFilledIt) {
+    build({{1}, {2}});
+    step();
+    registerItems(ItemId::bottle, 1);
+    registerItems(ItemId::cup, 2);
+    destroyItems(ItemId::bottle, 1);
+    expectTally("in the first wave", {bottles(0, true), cups(2)});
+
+    breakTarget();
+    step();
+    // The first wave's only target is gone, so the HUD now counts the two of the second.
+    EXPECT_EQ(hud(ui->hudEnemyText), "2");
+    expectTally("as the second wave begins", {bottles(0, true), cups(2)});
+
+    registerItems(ItemId::bottle, 2);
+    registerItems(ItemId::cup, 1);
+    expectTally("with the second wave's items", {bottles(2, true), cups(3)});
+}
+
 } // namespace
 } // namespace sh::testing
